When a picture is refused for its cost, the error can contradict itself. For some file lengths above 5 MB it says that 361 million bytes have to be decoded and that a file of this length may have 361 million. The pixel error can likewise promise 101 million pixels while refusing a picture of 100.5 million. These texts are shown to users, who cannot tell from them what is wrong. The limit named in an error should not exceed what is really allowed, and a refused amount should read as more than its limit. Which pictures are accepted must stay the same.

The comparisons in CheckCost work on exact byte and pixel counts, and I see nothing wrong with them. The fault lies in how the numbers are turned into text. One lambda, inMillions, converts each count by adding kMillion - 1 and dividing by kMillion, so it always rounds up. It is applied to what the picture needs and also to the limit that the picture has broken.

Rounding up suits the needed amount, and the comment on the lambda gives the reason: a single byte shows as 1 million, not as 0. For a limit it is the wrong direction, because the text then promises more than CheckCost lets through. When the amount and the limit fall within the same million, both round up to the same number, and the error seems to refuse something that is allowed.

This stays hidden for small files, because their limits are whole millions: 100 million pixels and 360 million work bytes. It appears once the limit follows the file length, at kPixelsPerByte 20 and kWorkPerByte 72. Such a product is rarely a whole number of millions, so for files above 5 MB an inexact limit is the usual case.

Take a file of 5,001,000 bytes whose header leads to 360,500,000 work bytes, and suppose that the picture passes the earlier checks. mostWork is 5,001,000 times 72, which is 360,072,000, so the picture is rightly refused. The present text says that 361 million bytes have to be decoded and that a file of this length may have 361 million. With the limit rounded down it says 361 million against 360 million, which is both true and understandable.

The pixel error has the same flaw, although it gives the sides and not the pixel count. The same file may have 100,020,000 pixels, and the present text calls that 101 million. A picture of 10,050 x 10,000 pixels has 100,500,000 and is refused, yet a user who multiplies the sides finds fewer than the promised 101 million. Rounded down, the limit reads 100 million, and the refusal makes sense.

I therefore want two conversions with opposite rounding: NeededMillions, which keeps the present formula, and AllowedMillions, which is a plain integer division. Together they guarantee the result. A refused amount is strictly greater than its limit, rounding up never lowers the amount, and rounding down never raises the limit, so the printed amount is always at least one million above the printed limit. They sit beside the constants as constexpr functions, which gives each direction a name and its own explanation, and lets a static_assert check the example above at compile time.

Rounding both numbers down would not do: 360,500,000 against 360,072,000 would then read as 360 against 360. Printing decimals would make a tie less likely but would not rule it out, and it would change the text even where it is correct today. Raising the real limit to the next whole million would make the present text true, but it would also accept pictures that are refused now, and a matter of wording should not change that.

The memory error compares cost.HeldBytes with kMaxHeldBytes, which is exactly 400 million, so either rounding prints 400 and its text does not change. I still use the matching function for each number there, so that the text stays right if that constant ever becomes something other than a whole number of millions. The conditions and the wording of the messages stay as they are. What a caller can notice is a limit that reads one million lower in the pixel and work errors, and only when the exact limit is not a whole number of millions.

picture_file_test.cpp already runs CheckCost over rows of costs and takes the error text. Rows with round lengths are unaffected: 10 MB still gives 720 million work bytes. If a row has a length whose limit is not a whole number of millions, its expected text has to be checked. New rows worth having are the 5,001,000-byte file with 360,500,000 work bytes, expecting 361 and 360, and the same length with 10,050 x 10,000 pixels, expecting 100. A small file with 360,000,001 work bytes should still read 361 against 360.

@@ -1,8 +1,9 @@
 /*
  * Bounds what a picture's header may ask for before anything is decoded. IsPossibleSize sets fixed
  * limits on the sides and on the pixel count. CheckCost scales the pixel and work limits with the
- * file's length and caps the extra memory, throwing a PictureError that names the limit. NewImage
- * only allocates sizes that IsPossibleSize accepts.
+ * file's length and caps the extra memory, throwing a PictureError that names the limit. The error
+ * rounds a limit down to whole millions and a needed amount up, so that what is refused always reads
+ * as more than what is allowed. NewImage only allocates sizes that IsPossibleSize accepts.
  */
 #include "picture/picture_size.h"
 
@@ -21,6 +22,23 @@
 constexpr std::int64_t kWorkOfSmallFile = 360 * kMillion, kWorkPerByte = 72;
 constexpr std::int64_t kMaxHeldBytes = 400 * kMillion;
 
+// What a picture needs, as an error tells it. Rounds up, so that a single byte shows as 1 million
+// and an amount just above a limit shows as more than that limit.
+constexpr std::int64_t NeededMillions(std::int64_t count) {
+  return (count + kMillion - 1) / kMillion;
+}
+
+// What a file may have, as an error tells it. Rounds down, so that the error never promises more
+// than CheckCost lets through.
+constexpr std::int64_t AllowedMillions(std::int64_t limit) {
+  return limit / kMillion;
+}
+
+// A file of 5,001,000 bytes may have 360,072,000 bytes of work. A picture that needs 360,500,000 is
+// refused, and the two numbers in the error must differ.
+static_assert(NeededMillions(360'500'000) == 361);
+static_assert(AllowedMillions(5'001'000 * kWorkPerByte) == 360);
+
 }  // namespace
 
 bool IsPossibleSize(std::int64_t width, std::int64_t height) {
@@ -29,8 +47,6 @@
 
 void CheckCost(const DecodingCost& cost) {
   const QString size = QStringLiteral("%1 x %2 pixels ").arg(cost.Width).arg(cost.Height);
-  // Rounds up, so that a single byte shows as 1 million.
-  const auto inMillions = [](std::int64_t count) { return (count + kMillion - 1) / kMillion; };
   // This is integer division: with MostPerByte 512, a 1,000-byte file fails from 512,512 work
   // bytes on.
   if (cost.Width <= 0 || cost.Height <= 0 || cost.WorkBytes / cost.MostPerByte > cost.FileBytes) {
@@ -43,24 +59,24 @@
   if (!IsPossibleSize(cost.Width, cost.Height) || pixels > mostPixels) {
     throw PictureError(
         size + QStringLiteral("are too many: a file of this length may have %1 million, and %2 a side")
-                   .arg(inMillions(mostPixels))
+                   .arg(AllowedMillions(mostPixels))
                    .arg(kMaxSide));
   }
-  // There is no upper clamp here: 10 MB allow 720 million work bytes, while smaller files keep 360
-  // million.
+  // There is no upper clamp here: 10 MB allow 720 million work bytes, while files of up to 5 MB keep
+  // 360 million. Above 5 MB the limit is seldom a whole number of millions.
   const std::int64_t mostWork = std::max(cost.FileBytes * kWorkPerByte, kWorkOfSmallFile);
   if (cost.WorkBytes > mostWork) {
     throw PictureError(size +
                        QStringLiteral("would take too long: %1 million bytes have to be decoded, and a "
                                       "file of this length may have %2 million")
-                           .arg(inMillions(cost.WorkBytes))
-                           .arg(inMillions(mostWork)));
+                           .arg(NeededMillions(cost.WorkBytes))
+                           .arg(AllowedMillions(mostWork)));
   }
   if (cost.HeldBytes > kMaxHeldBytes) {
     throw PictureError(size + QStringLiteral("of this kind take %1 MB of memory beside the image; at most %2 "
                                              "are given to them")
-                                  .arg(inMillions(cost.HeldBytes))
-                                  .arg(inMillions(kMaxHeldBytes)));
+                                  .arg(NeededMillions(cost.HeldBytes))
+                                  .arg(AllowedMillions(kMaxHeldBytes)));
   }
 }
 
